The radio buttons of each synchronisation question and the answers they stand for are kept as two separate lists in different functions, matched only by position. If someone reorders or extends one list and forgets the other, the user picks one thing and another happens, which can delete the wrong alias or contact. The mode question also doesn't check for an index past its last answer. Keep each button and its answer together, make the build fail when a question repeats an answer or a button name, and treat an out-of-range mode index as cancelled. Existing answers and object names must stay the same.

Each of the three questions is split in two today. The dialog builder fills layout.choiceNames with the object names of the radio buttons, and the asking method holds a constexpr array of enum values. The index that comes back from the dialog is a position in the first list, and the asking method uses it as a position in the second. Nothing connects the two lists except comments such as "The order matches choiceNames: deleteAlias, deleteContact, ignore".

That is a weak link for what these answers do. For the number conflict, the answers include DeleteAlias, which removes the alias from the server's book, and DeleteContact, which removes the contact from the local one. If someone swaps the first two names in NumberConflictDialog and leaves kChoices alone, the code still compiles and the dialog still opens. The button named deleteContactRadioButton then sits at index 0 and yields DeleteAlias.

The mode question has a second weakness. The two conflict questions go through Pick, which compares the index with the array's length and returns the fallback when the index lies outside. AskMode checks only for index < 0 and then reads kModes[index]. SyncChoiceDlg returns the chosen index or -1, and the dialog has three choices, so the read stays inside kModes today. A fourth name added only to ModeDialog would make it read past the end.

I want one place per question where an answer and its radio button stand in the same row. So I introduce a small Option template with the answer and the object name, and one constexpr array of options per question. The builder takes its choiceNames from that array through ObjectNames, and the asking method finds the answer in the same array through AnswerAt. Reordering rows moves the name and the answer together.

I consider keeping the two lists and only adding a static_assert that their lengths agree. That would catch a forgotten row but not a swapped pair, and the swap is the dangerous case because nothing looks wrong on the screen. Looking the checked button up by object name after the dialog closes would also work, but the dialog already reports an index, and matching strings at run time would add a new way to fail.

Another option is to let SyncChoiceDlg::Layout carry the answers itself. The dialog is shared by questions with different enum types, so its layout would have to become a template or store plain integers, and its header would have to change. The pairing only matters to the code that asks the questions, so I keep it there and let the dialog go on working with names and an index.

I also leave the rest of each layout in its builder. The caption ids, the facts and the cancel button's name each stand in one place already, so they can't drift apart. Pulling them into the same table would save a few lines but would turn readable named assignments into a long positional initialiser, where two integers are easy to exchange.

AnswerAt returns a std::optional instead of taking a fallback. That suits both kinds of caller. AskMode already returns an optional, so no answer at that index is exactly its result for a cancelled question. The conflict questions add value_or with their own EndSync. This way a single bounds check serves all three questions, and AskMode gets the upper bound it lacks.

For a value check, I take the number conflict with index 1. Today Pick sees that 1 is at least 0 and less than 3 and returns kChoices[1], which is DeleteContact. With the table, AnswerAt reads the second row, whose answer is DeleteContact and whose name is deleteContactRadioButton. With index -1, Pick gives EndSync today, and AnswerAt gives an empty optional that value_or turns into EndSync as well.

For the mode, index 0 gives ObToQln both ways and -1 gives std::nullopt both ways. The one difference is an index past the last row, such as 3. The present code passes the index < 0 test and reads kModes[3], one element past the end, which is undefined behaviour. The new code finds that 3 is not below the three rows and returns std::nullopt, so the run is treated as cancelled. The mode dialog doesn't produce such an index now, so users see no change.

Putting the rows together still leaves a typical copying mistake: someone duplicates a row and changes only half of it. So I add AreDistinct, a constexpr check that no answer and no object name occurs twice, and a static_assert after each table. It compares the names through std::string_view, because comparing the const char pointers would test addresses rather than text. The check does not know about captions, so the row order still has to follow the dialog's choice controls, and the comment above the tables says so.

The object names are plain const char pointers, which lets the tables be constexpr, so ObjectNames converts them with QString::fromLatin1 where QStringLiteral was used before. The names are all ASCII, so the resulting strings are equal. The conversion allocates a few short strings each time a dialog is built, which doesn't matter for a window that waits for a person.

Some comments have to follow. The one in ModeDialog about matching the answers by index loses its point, as does the one about order in AskNumberConflict. The comment beside endSyncButton names Pick, which goes away, so it has to point at AskNumberConflict instead. The summary at the top should mention the tables. The signatures of the three static dialog builders stay as they are, which matters because the gallery tool calls them for its screenshots.

A test should select every radio button by its object name, accept the dialog and compare the enum value, for all three questions. That pins the pairing itself, for example that storeAsPhone2RadioButton gives StoreAsPhone2, and it would fail if a row held the wrong name. Cancelling should give no mode and EndSync for both conflicts. The out-of-range case can't be reached through a real dialog, so I would leave it to the bounds check.

@@ -1,6 +1,8 @@
 /*
- * Shows the synchronisation's questions and messages. Each question builds a SyncChoiceDlg from a
- * Layout of caption ids and object names, runs it modally, and maps the index it returns onto the
+ * Shows the synchronisation's questions and messages. Each question has one table of options, in
+ * which every option pairs an answer with the object name of its radio button. The question builds
+ * a SyncChoiceDlg from a Layout of caption ids and object names, the radio buttons' taken from the
+ * table, runs it modally, and uses the same table to map the index it returns onto the
  * service's enum, with a fallback for a negative or out-of-range index. OnUiThread sends every
  * call made on another thread to the application's thread through QuestionRelay; once Abandon has
  * closed the relay, every question gets its fallback. Present hides the progress window while a
@@ -55,11 +57,74 @@
     return RunModal(std::move(dialog), [](SyncChoiceDlg& shown) { return shown.Choose(); });
 }
 
-// The answer at index of choices, or fallback for a cancelled dialog.
-template <class Choice, std::size_t N>
-Choice Pick(int index, const Choice (&choices)[N], Choice fallback) {
-    // With three choices, index 1 gives choices[1], while -1 or 3 gives the fallback.
-    return index >= 0 && static_cast<std::size_t>(index) < N ? choices[index] : fallback;
+// One radio button of a question: the answer it stands for and its object name (ASCII).
+template <class Answer> struct Option {
+    Answer answer;
+    const char* objectName;
+};
+
+// Whether no answer and no object name stands twice among the options. A row that was copied and
+// changed only by half is found this way when the file is compiled.
+template <class Answer, std::size_t N>
+constexpr bool AreDistinct(const Option<Answer> (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (options[i].answer == options[j].answer)
+                return false;
+            // By text: equal pointers are not what counts.
+            if (std::string_view(options[i].objectName) == std::string_view(options[j].objectName))
+                return false;
+        }
+    }
+    return true;
+}
+
+using NumberConflictChoice = IAddressBookSyncUi::NumberConflictChoice;
+using NameConflictChoice = IAddressBookSyncUi::NameConflictChoice;
+
+// The options of each question. Their order is that of the dialog's choice controls, which take
+// their captions one after another from the layout's firstChoice on.
+constexpr Option<CAddressBookSync::ManualSyncMode> kModeOptions[] = {
+    {CAddressBookSync::ObToQln, "obkToLocalRadioButton"},
+    {CAddressBookSync::QlnToOb, "localToObkRadioButton"},
+    {CAddressBookSync::Merge, "mergeRadioButton"},
+};
+static_assert(AreDistinct(kModeOptions), "a mode option repeats an answer or a name");
+
+constexpr Option<NumberConflictChoice> kNumberConflictOptions[] = {
+    {NumberConflictChoice::DeleteAlias, "deleteAliasRadioButton"},
+    {NumberConflictChoice::DeleteContact, "deleteContactRadioButton"},
+    {NumberConflictChoice::Ignore, "ignoreRadioButton"},
+};
+static_assert(AreDistinct(kNumberConflictOptions),
+              "a number conflict option repeats an answer or a name");
+
+constexpr Option<NameConflictChoice> kNameConflictOptions[] = {
+    {NameConflictChoice::CopyToObk, "copyToObkRadioButton"},
+    {NameConflictChoice::StoreAsPhone1, "storeAsPhone1RadioButton"},
+    {NameConflictChoice::StoreAsPhone2, "storeAsPhone2RadioButton"},
+    {NameConflictChoice::DoNotSync, "doNotSyncRadioButton"},
+};
+static_assert(AreDistinct(kNameConflictOptions),
+              "a name conflict option repeats an answer or a name");
+
+// The radio buttons' object names for a Layout, in the order of the options.
+template <class Answer, std::size_t N>
+std::vector<QString> ObjectNames(const Option<Answer> (&options)[N]) {
+    std::vector<QString> names;
+    names.reserve(N);
+    for (const Option<Answer>& option : options)
+        names.push_back(QString::fromLatin1(option.objectName));
+    return names;
+}
+
+// The answer of the option at index, or nothing for a cancelled dialog.
+template <class Answer, std::size_t N>
+std::optional<Answer> AnswerAt(const Option<Answer> (&options)[N], int index) {
+    // With three options, index 1 gives the second answer, while -1 or 3 gives nothing.
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return std::nullopt;
+    return options[index].answer;
 }
 
 } // namespace
@@ -119,27 +184,18 @@
 std::optional<CAddressBookSync::ManualSyncMode> WidgetSyncUi::AskMode() {
     const int index =
         OnUiThread([this] { return Present([this] { return Ask(ModeDialog(m_parent)); }); });
-    // The order matches the choiceNames in ModeDialog: index 0 (obkToLocal) is ObToQln, 1 is
-    // QlnToOb, and 2 is Merge.
-    constexpr CAddressBookSync::ManualSyncMode kModes[] = {
-        CAddressBookSync::ObToQln, CAddressBookSync::QlnToOb, CAddressBookSync::Merge};
     // A cancelled dialog, or the default fallback of -1 after Abandon, means no mode.
-    if (index < 0)
-        return std::nullopt;
-    return kModes[index];
+    return AnswerAt(kModeOptions, index);
 }
 
 std::unique_ptr<SyncChoiceDlg> WidgetSyncUi::ModeDialog(QWidget* parent) {
     namespace Ids = CoreCaptions::SyncMode;
-    // The choice object names are given in the order of the answers that AskMode maps by index.
     SyncChoiceDlg::Layout layout;
     layout.dialog = Ids::kDialog;
     layout.objectName = QStringLiteral("syncModeDialog");
     layout.groupControl = Ids::kGroup;
     layout.firstChoice = Ids::kFirstMode;
-    layout.choiceNames = {QStringLiteral("obkToLocalRadioButton"),
-                          QStringLiteral("localToObkRadioButton"),
-                          QStringLiteral("mergeRadioButton")};
+    layout.choiceNames = ObjectNames(kModeOptions);
     layout.cancelName = QStringLiteral("cancelButton");
     return std::make_unique<SyncChoiceDlg>(layout, parent);
 }
@@ -192,12 +248,8 @@
     const int index = OnUiThread([this, contactName, aliasName] {
         return Present([&] { return Ask(NumberConflictDialog(contactName, aliasName, m_parent)); });
     });
-    // The order matches choiceNames: deleteAlias, deleteContact, ignore. Cancel or Abandon gives
-    // EndSync.
-    constexpr NumberConflictChoice kChoices[] = {NumberConflictChoice::DeleteAlias,
-                                                 NumberConflictChoice::DeleteContact,
-                                                 NumberConflictChoice::Ignore};
-    return Pick(index, kChoices, NumberConflictChoice::EndSync);
+    // Cancel or Abandon gives EndSync.
+    return AnswerAt(kNumberConflictOptions, index).value_or(NumberConflictChoice::EndSync);
 }
 
 std::unique_ptr<SyncChoiceDlg> WidgetSyncUi::NumberConflictDialog(const std::string& contactName,
@@ -213,11 +265,9 @@
         Fact{Ids::kContactLabel, ToQString(contactName), QStringLiteral("contactNameLabel")},
         Fact{Ids::kAliasLabel, ToQString(aliasName), QStringLiteral("aliasNameLabel")}};
     layout.firstChoice = Ids::kFirstChoice;
-    layout.choiceNames = {QStringLiteral("deleteAliasRadioButton"),
-                          QStringLiteral("deleteContactRadioButton"),
-                          QStringLiteral("ignoreRadioButton")};
-    // The cancel button is named endSyncButton, and its cancel result becomes EndSync through
-    // Pick's fallback.
+    layout.choiceNames = ObjectNames(kNumberConflictOptions);
+    // The cancel button is named endSyncButton, and AskNumberConflict turns its cancel result
+    // into EndSync.
     layout.cancelName = QStringLiteral("endSyncButton");
     return std::make_unique<SyncChoiceDlg>(layout, parent);
 }
@@ -230,10 +280,7 @@
             [&] { return Ask(NameConflictDialog(name, obkNumber, localNumbers, m_parent)); });
     });
     // For example, index 2 gives StoreAsPhone2 and -1 gives EndSync.
-    constexpr NameConflictChoice kChoices[] = {
-        NameConflictChoice::CopyToObk, NameConflictChoice::StoreAsPhone1,
-        NameConflictChoice::StoreAsPhone2, NameConflictChoice::DoNotSync};
-    return Pick(index, kChoices, NameConflictChoice::EndSync);
+    return AnswerAt(kNameConflictOptions, index).value_or(NameConflictChoice::EndSync);
 }
 
 std::unique_ptr<SyncChoiceDlg> WidgetSyncUi::NameConflictDialog(const std::string& name,
@@ -250,9 +297,7 @@
         Fact{Ids::kPortellaLabel, ToQString(obkNumber), QStringLiteral("obkNumberLabel")},
         Fact{Ids::kQuillonLabel, ToQString(localNumbers), QStringLiteral("localNumbersLabel")}};
     layout.firstChoice = Ids::kFirstChoice;
-    layout.choiceNames = {
-        QStringLiteral("copyToObkRadioButton"), QStringLiteral("storeAsPhone1RadioButton"),
-        QStringLiteral("storeAsPhone2RadioButton"), QStringLiteral("doNotSyncRadioButton")};
+    layout.choiceNames = ObjectNames(kNameConflictOptions);
     layout.cancelName = QStringLiteral("endSyncButton");
     return std::make_unique<SyncChoiceDlg>(layout, parent);
 }
